On a raw line or in a block file, a date or time field that holds blanks, padding or damaged bytes is still given a readable form, so an empty date is described as "  /  ". That dresses up something that is no date as one. Please offer the readable form only when the field holds a full-width value made of digits. Proper dates and times must read as they do now.

For the Date and Time kinds, ShownMeaning decides whether to fill Shown by testing two things: the layout is not Formatted, and text.size() equals FieldValueWidth(n). Nothing looks at the characters themselves. The text of a fixed-width field normally has the full width whatever it contains, so the width test says very little about whether the field holds a date. Any four bytes in field 5 go to FormattedValue and come back with a slash in the middle.

Field 5 of a raw line shows the effect. The text "0712" gives "07/12", which is right. Four blanks give "  /  ", and "FFFF" gives "FF/FF". A time field behaves the same way: "2359FF" in field 6 becomes "23:59:FF". The record browser puts the result of MeaningOfField into words for the reader, so these strings are presented as the readable form of a date or time although the record holds neither. With the digit test in place, "0712" still gives "07/12", while the blanks, "FFFF" and "2359FF" leave Shown empty.

AllDigits already exists in this file and is what the default case uses to tell Digits from Text, so I can require it next to the width test. I prefer to do this here and not in FormattedValue: that function is declared for general use, and its contract is to lay out a whole value, not to judge it. I also keep kind as Date or Time for a rejected text. The kind follows from the field number, and a text of the wrong width already returns its kind with Shown empty, so a non-digit text simply joins that existing outcome. Returning FieldKind::Text instead would change more than the problem calls for.

I am not adding range checks. "9999" in field 5 consists of digits and continues to give "99/99", which shows faithfully what the record says and makes the odd month easy to see. Judging calendar validity would be a separate decision. A formatted line still gets an empty Shown, because its text has the separators already. The combined condition fits best in a small helper that takes the FieldKind as an argument, because the Date and Time cases can then each name their kind and the second FieldValueKind call goes away. The raw constant served only this branch, so it goes too. The comment at the top of the file promises a readable rendering without qualification, so it should say that the text has to allow one.

A test should pin down "0712" and "235959" on both a raw and a block layout, so that the good values are seen to keep their separators. Beside them it should have four blanks and "FFFF" in field 5 and "2359FF" in field 6, each expecting the Date or Time kind with an empty Shown. A case for "9999" would record that digits alone are enough.

@@ -3,7 +3,8 @@
  * a field's text holds for display. FieldReader fixes at construction the layout kind, the field
  * places and, for an EBCDIC block file only, the code table; Text gives the bytes as shown, Value
  * the value shared by every layout, and ValueIsText tells when the two match byte for byte.
- * MeaningOfField adds a readable rendering and, on a formatted line, the value.
+ * MeaningOfField adds a readable rendering where the text allows one and, on a formatted line, the
+ * value.
  */
 #include "FieldText.h"
 
@@ -88,19 +89,24 @@
     return !text.empty();
 }
 
+// A date or time field, kind saying which. A formatted line already shows it the readable way; on a
+// raw line or in a block file a full-width value is reformatted, "0712" shown as "07/12".
+FieldMeaning DateOrTimeMeaning(const RecordLayout& layout, int n, const std::string& text, FieldKind kind) {
+    const bool formatted = layout.Kind == LayoutKind::Formatted;
+    // Blanks, padding and damaged bytes fill the width too, but separators would only make them
+    // look like a date: four blanks would be shown as "  /  ".
+    const bool whole = text.size() == FieldValueWidth(n) && AllDigits(text);
+    if (formatted || !whole)
+        return {kind, {}, {}};
+    return {kind, FormattedValue(n, text), {}};
+}
+
 FieldMeaning ShownMeaning(const RecordLayout& layout, int n, const std::string& text) {
-    // Everything but a formatted line counts as raw here, block files included.
-    const bool raw = layout.Kind != LayoutKind::Formatted;
     switch (FieldValueKind(n)) {
     case ValueKind::Date:
-    case ValueKind::Time: {
-        const FieldKind kind = FieldValueKind(n) == ValueKind::Date ? FieldKind::Date : FieldKind::Time;
-        // Only a full-width raw value is reformatted, "0712" shown as "07/12"; a formatted line
-        // already shows it so.
-        if (raw && text.size() == FieldValueWidth(n))
-            return {kind, FormattedValue(n, text), {}};
-        return {kind, {}, {}};
-    }
+        return DateOrTimeMeaning(layout, n, text, FieldKind::Date);
+    case ValueKind::Time:
+        return DateOrTimeMeaning(layout, n, text, FieldKind::Time);
     case ValueKind::Hex:
         if (layout.Kind == LayoutKind::Block) {
             std::string spaced;
